Several of the demo server seeds contain requests with a 16-bit total worked out by hand. If someone changes a field and miscounts, the seed is still produced without complaint, and the smoke runs start from a stream that no longer means what its name says. Seed generation should stop with a message that names the request, its stated total and its real size. The seed that has a short total on purpose must stay valid, and today's seed bytes must not change.

Four kinds of request here carry a 16-bit total right after the header byte: the one with header 8, the chat line, the whisper and the click on the shop. Each total is typed by hand, as `3 + 12`, `4 + 3`, `28 + 7` and `9`. `Writer` only appends bytes in order, so nothing compares these numbers with the size of the record being built. They are all correct at present, but that rests on whoever last counted the fields.

A miscount would be hard to notice. A server that frames by the total would probably wait for bytes that belong to the next request, or stop early and read the leftover as a new header. The fuzz target accepts any bytes, so it would probably not complain either. The seed would simply stop reaching the code it was written for. The makers run at build time, which makes that the right moment to report the mistake.

I want a small local function, `Counted`, that takes a label and the finished `Writer`, reads the little-endian total from bytes 1 and 2, and compares it with `bytes.size()`. On a mismatch it prints both numbers to stderr and exits with status 1, which probably fails the build step that runs `fuzz_seeds`. I prefer this to throwing, because I would first have to check what that program does with an exception, and an uncaught one may not show its text.

The obvious alternative is to compute the total, for example with `packet::Dynamic16`. That would make any record consistent with itself, even one where a field has the wrong width. The typed sum, such as `28 + 7` for the whisper's head and text, is a second statement of the layout, and comparing the two catches a slip in either. I would also have to check that its total counts the header and the length field, as these totals do.

Take the chat request. Its fields are 1 + 2 + 1 + 3 bytes, so it has 7 bytes and says 7, and it passes through unchanged. Suppose the text becomes `Text("hey", 4)` while `4 + 3` is left alone. The record then has 8 bytes and says 7. The present lines put it in the seed, with a stray zero byte before the request with header 254. With the check, generation ends with "demo_requests_fuzz: the chat request says 7 bytes but has 8".

The first request in the seed "a total shorter than its head" has 3 bytes and says 1, which is its whole point, so it must not go through the check, and a comment should say so. A record under 3 bytes has no complete total, so `Counted` treats its total as 0 and rejects it instead of reading past the end. The four calls are themselves the test, because they run whenever the seeds are made. Beyond that, it is worth comparing the generated corpus before and after, which should be identical byte for byte.

@@ -4,8 +4,29 @@
 #include "FuzzSeeds.h"
 #include "NetPackets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using nerim::fuzz::Join;
 using nerim::test::net::Writer;
+
+namespace {
+
+// The bytes of a request that carries a 16-bit total after its header. The totals below are counted by
+// hand: one that differs from the request's real size ends the program with a message, so that no seed
+// is misframed by accident.
+std::vector<uint8_t> Counted(const char* what, const Writer& request) {
+  const std::vector<uint8_t>& bytes = request.bytes;
+  const size_t total = bytes.size() < 3 ? 0 : static_cast<size_t>(bytes[1] | (bytes[2] << 8));
+  if (total == 0 || total != bytes.size()) {
+    std::fprintf(stderr, "demo_requests_fuzz: the %s request says %zu bytes but has %zu\n", what, total,
+                 bytes.size());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 NERIM_FUZZ_SEEDS(demo_requests_fuzz) {
   const auto move = [](uint8_t func, int32_t x, int32_t y) {
@@ -29,10 +50,11 @@
   seeds.Add("the login and a walk", {7, 3}, Join({login, move(1, 25600, 25600), move(0, 25300, 25400)}));
   seeds.Add("blows until a monster dies", {40, 2},
             Join({Writer().U8(61).U32(2002).bytes, blow(2002), blow(2002), blow(2002), blow(2002), blow(1),
-                  Writer().U8(8).U16(3 + 12).U32(2002).U32(25700).U32(25700).bytes}));
+                  Counted("victim position", Writer().U8(8).U16(3 + 12).U32(2002).U32(25700).U32(25700))}));
   seeds.Add("chat and an unknown header", {1, 5},
-            Join({Writer().U8(3).U16(4 + 3).U8(0).Text("hi", 3).bytes, Writer().U8(254).bytes,
+            Join({Counted("chat", Writer().U8(3).U16(4 + 3).U8(0).Text("hi", 3)), Writer().U8(254).bytes,
                   Writer().U8(200).U8(1).bytes, blow(2001)}));
+  // Wrong on purpose, so not Counted.
   seeds.Add("a total shorter than its head", {63, 0}, Join({Writer().U8(8).U16(1).bytes, blow(2001)}));
   // The drop's first ground id (DemoItems.cpp): picked up twice, and an id never dropped.
   const auto pickUp = [](uint32_t id) { return Writer().U8(15).U32(id).bytes; };
@@ -42,11 +64,12 @@
   // a buy and the leaving, then the click on Elif's shop that ends the story (the trade and the voice
   // follow on the ticks).
   const auto whisper = [](const char* to) {
-    return Writer().U8(19).U16(28 + 7).Text(to, 25).Text("Hello!", 7).bytes;
+    return Counted("whisper", Writer().U8(19).U16(28 + 7).Text(to, 25).Text("Hello!", 7));
   };
   seeds.Add("the whole game's story", {30, 1},
             Join({whisper("Elif"), whisper(""), Writer().U8(26).U32(3001).bytes, Writer().U8(29).U8(0).bytes,
                   Writer().U8(29).U8(2).bytes, Writer().U8(29).U8(1).bytes,
                   Writer().U8(50).U8(1).U8(0).U8(0).bytes, Writer().U8(50).U8(0).bytes,
-                  Writer().U8(84).U16(9).U8(30).U32(5001).U8(0).bytes, Writer().U8(29).U8(1).bytes}));
+                  Counted("shop click", Writer().U8(84).U16(9).U8(30).U32(5001).U8(0)),
+                  Writer().U8(29).U8(1).bytes}));
 }
